The fighter's transition table compares state, animation and layer the moment an operation has been applied, then destroys the fighter. A teleport, an attack, a skill and a stun are all meant to end by themselves, yet no row would fail if one of them never ended or broke off after a few frames. I'd like the table to be able to follow such a row. It should check that the state lasts a while and that the fighter is standing idle a second after the operation, for those four states. Rows that are only about the immediate effect should stay as they are.

Each row of the table runs its setup and its operation with no tick between them and then compares `currentState`, the animation and the layer. Right after those comparisons the loop calls `Destroy` on the fighter. That suits the question of whether a call is accepted or refused, but the fighter never lives long enough to show what happens next.

For a teleport, an attack, a skill and a stun, what happens next is part of the transition. These states are temporary, and the way out of them does not come from the caller. In the test fighter, the teleport clip fires `ChangeToIdle` at its end, while the attack and skill clips start a routine that returns the fighter to idle after a delay. If one of those links breaks, a fighter stays in its state indefinitely, and a table that only looks at the first moment still passes.

I extend the row instead of writing a separate test. The loop already spawns, settles and cleans up a fighter, and it already names the failing row through `SCOPED_TRACE`. A second table would repeat all of that for four cases. The new member, `holdTicks`, goes last in `TransitionCase` and defaults to 0, so a row that does not mention it still compiles and is still compared only once.

A final check for idle is not enough by itself, because a state that collapses on the first tick also leaves an idle fighter a second later. So I want two looks at a followed row: one while the state should still be running, and one after it should be over. The number in the row sets the first look. The second is always 60 ticks after the operation, which is one second at the engine's 60 ticks per second. A per-row end tick would be stricter, but it would tie the test to exact frame counts, and a shift of one tick in how events and waits are counted would then break it for no good reason.

The durations decide the numbers. The teleport clip lasts 0.3 s, or 18 ticks, so 12 ticks is safely inside it. The attack starts its return at 0.2 s and waits another 0.3 s, about 30 ticks in total, so 24 fits. The skill clip runs for 0.5 s before its return even starts, so 24 ticks is inside it whatever the delay afterwards. I give the stun 0.5 s, about 30 ticks, and check it at 24 as well. In all four cases 60 ticks leaves clear room after the expected end.

Take the teleport as an example. With the present loop, `ChangeToTeleport` on an idle fighter gives `TELEPORTING`, the "Teleport" clip and the "Teleport" layer, and the row is finished. With the new row the same three comparisons come first, then the state must still be `TELEPORTING` at tick 12, and at tick 60 it must be `IDLE` with the "Idle" clip playing. If the clip's closing event no longer reached the fighter, the first version would pass and the second would fail at tick 60.

The stun row needs some care. I start the stun in the setup and use a walk as the operation, because the walk must be refused, and "nothing changed" is then the right expectation for the layer. The row also checks something of its own, namely that giving an order to a stunned fighter does not keep the stun from ending. For the skill row I pass the existing `inSkill` helper as the operation, since it already makes the slot ready before calling `UseSkill(1)`.

At the end of a followed row I compare state and animation but not the layer, because the durations and the return to idle are what these rows are about. The comment above `TransitionCase` also has to change, since it says that only the later tests let time pass. `holdTicks` has to stay below 60, or the second look would no longer come a second after the operation, so its comment states that limit.

@@ -10,8 +10,10 @@
 // Describes one row of a table that puts a fresh fighter into a condition, applies one operation
 // and compares state, animation and layer with what is expected. The setup and the operation run
 // back to back with no tick between them, so the rows test the immediate effect of a call. Refused
-// operations show up as nothing having changed since the setup. The later tests let time pass, for
-// turning, the jump count and what landing does to a walk, a stun or a pending attack routine.
+// operations show up as nothing having changed since the setup. A row with holdTicks is then
+// followed for a second, to see its state last for a while and end by itself. The later tests let
+// time pass too, for turning, the jump count and what landing does to a walk, a stun or a pending
+// attack routine.
 struct TransitionCase {
   const char* name;
   std::function<void(PlayerController&)> setup;
@@ -19,6 +21,10 @@
   State state;
   const char* anim;   // "" when the animation must not change
   const char* layer;  // "" when the layer must not change
+  // For a state that ends by itself: the ticks after the operation at which it must still hold,
+  // fewer than 60. A second after the operation the fighter must be idle. 0 when the row is only
+  // about the immediate effect.
+  int holdTicks = 0;
 };
 
 class TransitionTest : public FighterStage {};
@@ -103,6 +109,22 @@
        [](PlayerController& p) { p.UseSkill(2); }, State::SKILL, "Skill2", "PlayerUsingSkill"},
       {"skill of a slot that does not exist is refused", none,
        [](PlayerController& p) { p.UseSkill(4); }, State::IDLE, "", ""},
+      // The rows below are followed to the end of their state. The teleport clip ends after 0.3 s,
+      // or 18 ticks.
+      {"teleport ends in idle", none, [](PlayerController& p) { p.ChangeToTeleport(); },
+       State::TELEPORTING, "Teleport", "Teleport", 12},
+      // The attack clip starts the return at 0.2 s and the return waits delayTimeAtk, 0.3 s: about
+      // 30 ticks together.
+      {"attack ends in idle", none, [](PlayerController& p) { p.Attack(); }, State::ATTACKING,
+       "Attack1", "", 24},
+      // The skill clip starts the return only at its end, after 0.5 s.
+      {"skill ends in idle", none, inSkill, State::SKILL, "Skill1", "PlayerUsingSkill", 24},
+      {"a refused walk does not keep the stun from ending",
+       [](PlayerController& p) {
+         // Half a second, unlike the long stun above, so that the row sees it run out.
+         p.GetStunForTime(0.5f);
+       },
+       [](PlayerController& p) { p.ChangeToMoveLeft(); }, State::STUN, "Damaged", "", 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +141,15 @@
     EXPECT_EQ(p->currentState, c.state);
     EXPECT_EQ(Anim(p), std::string(c.anim).empty() ? animBefore : c.anim);
     EXPECT_EQ(LayerOf(p), std::string(c.layer).empty() ? layerBefore : c.layer);
+    if (c.holdTicks > 0) {
+      // Without this look, a state that broke off at once would pass as one that ended in time.
+      engine.RunTicks(c.holdTicks);
+      EXPECT_EQ(p->currentState, c.state) << "the state ended too early";
+      // Brings the row to 60 ticks, one second, since the operation.
+      engine.RunTicks(60 - c.holdTicks);
+      EXPECT_EQ(p->currentState, State::IDLE) << "the state did not end by itself";
+      EXPECT_EQ(Anim(p), "Idle");
+    }
     Destroy(p->gameObject());
     // Gives the removal a frame before the next row spawns its fighter at the same spot.
     engine.Tick();
